The scene functions of the results screen mix two jobs. Most of them fill the scripted application, open the results themselves and then expand areas, and the expanded scene spells out the pressed control names that the shared helper already builds. The rule that the application must be filled before the results open therefore rests on each function getting its order right. For the scenes that add content, please let setup code deal only with the application, and keep opening and the usual expanding in one place. Scene names, order, flags and contents must stay as they are.

The functions for the results scenes each take a `MainWindow&` and do up to three things with it. They add areas to `window.application`, they open the results, and they press the areas whose items should be listed. The first step is what makes one scene different from another. The other two are the same procedure each time, yet they are triggered from inside every function, either through `window.openResults()` directly or through `openExpanded`.

The order matters. `openResults` opens the window and scans, so an area that is added to the application afterwards is not part of what the scan finds. Today nothing but the sequence of statements in each function protects that. `showHostileNames` is a good example: it adds a folder, then sets `fullName`, and only then calls `openExpanded`. Somebody who adds another setup line below that call gets a scene that silently lacks it.

There is also plain duplication. `openExpanded` builds the text to press as the title followed by a comma and a space. `showExpanded` cannot use it, because it starts from `showTypical`, which has already opened the results. So it builds the same text by hand, twice, with `QStringLiteral("%1, ").arg(...)`. If the accessible name of a row ever changes its separator, two functions have to be found and changed instead of one.

The cause of both problems is that setup and opening are not separate. `showTypical` is reused for its contents, but it can only be had together with the opened window. Once the contents can be had alone, `showExpanded` needs no pressing code. So I want setup functions that receive only a `ScriptedApplication&`. Such a function has no window at hand, and therefore cannot open the results too early.

The remaining question is how a setup function says which areas are to be expanded. I let it return their rule ids as `Strings`. The ids then stand in the same function that adds the areas, as they do now, and an empty list means that nothing is pressed. One function, `showResults`, calls the setup, keeps the returned ids, opens the results and runs the existing loop over them.

`showResults` takes the setup function as a template parameter and not as an ordinary argument. The scene list stores things that are called with just a window: plain functions, and one lambda without captures. An instantiation such as `showResults<fillToolArea>` is again a plain function that takes a `MainWindow&`, so it fits wherever `showToolArea` fits today. An ordinary parameter would require a lambda around each entry, and a lambda that captures the setup function would only work if the list stores a type that accepts captures, which I would have to check first.

I also considered the smallest step, which is to pull the pressing loop out of `openExpanded` and call it from `showExpanded`. That removes the duplicated text, but every scene would still open the results itself, and the order would still be a matter of discipline. A table of areas with id, tier, folder and items is another idea. It suits the ring scene, but the snapshots, the unreadable area and the long titles do not fit into such a table, so it would leave two styles side by side.

Take the expanded scene as a first example. Assume that the title of `dev-npm` is "Packages" and that of `cache-browsers` is "Browsers". Today `showTypical` adds the typical areas, grants access and opens the results, and then "Packages, " and "Browsers, " are pressed. Afterwards `fillExpanded` calls `fillTypical` and returns `dev-npm` and `cache-browsers`. `showResults` opens the results and presses "Packages, " and "Browsers, " in the same order. Concatenation and `arg` give the same string here, because the pattern contains only the one placeholder.

The ring scene is the second example. Today it adds 75 bytes in `cache-user` and 25 bytes in `dev-npm`, opens the results and presses nothing. `fillRing` adds the same two folders with the same paths and sizes and returns an empty list, so the loop in `showResults` runs zero times. The split remains 75 to 25, which is the three-to-one that the comment promises.

Two scenes do something after the results are open, and they keep functions of their own. `showNothingSelected` deselects every category, which needs the state after the scan. It now begins with `showResults<fillTypical>(window)` and goes on as before. Since `fillTypical` returns no ids, no row is expanded there, just as none is today.

`showLongTitles` is the less obvious one. It presses the bare long title, without the comma that the shared loop appends. `control` takes the topmost visible control whose name begins with the given text, so a shorter text could match a different control than the longer one. Probably both lead to the same row, but this is not worth risking in a change that should alter nothing. The press therefore stays as it is, after `showResults<fillLongTitles>(window)`, with an empty list from the setup function.

Inside the setup functions the statements keep their order. That matters most in the long-titles setup, where the tier of the last catalog rule is set and must directly follow `addUnreadableArea`. In the huge-figures setup the four areas are still added in the same sequence through the local `add`, and only `cache-user` is returned for expanding. The title look-up also keeps its moment: it happens in the loop, after the window is open, because `title` reads the texts from the state.

In the scene list, only the function of an entry changes. The names, their order and the trailing `true` of some entries stay, since whatever goes through the scenes probably identifies them by these names. The empty scene keeps its lambda: it has nothing to fill and nothing to expand, so it gains nothing from a setup function.

No new scene is needed, because the existing ones already cover what could go wrong. The typical and ring scenes pin down the empty list, the tool-area and unreadable scenes a single id, and the expanded scene two ids in order. A missing or misspelt id would most likely show up at once, since `press` looks up a visible control and `control` throws when there is none. Comparing the scenes before and after should give identical contents, and that is the check that I would rely on.

@@ -13,16 +13,12 @@
 
 using CleanCore::RuleTier;
 
-void showTypical(MainWindow& window)
+/// Fills the application, then opens the results and lists the items of the areas whose rule ids
+/// `fill` returns.
+template <Strings (*fill)(ScriptedApplication&)>
+void showResults(MainWindow& window)
 {
-    Sample::addTypicalAreas(window.application);
-    Sample::grantAccess(window.application);
-    window.openResults();
-}
-
-/// Opens the results and lists the items of these areas.
-void openExpanded(MainWindow& window, const Strings& areas)
-{
+    const Strings areas = fill(window.application);
     window.openResults();
     for (const std::string& area : areas) {
         // The pressed text is the rule's title, as returned by title below, followed by a comma
@@ -31,28 +27,33 @@
     }
 }
 
-void showExpanded(MainWindow& window)
+Strings fillTypical(ScriptedApplication& application)
 {
-    showTypical(window);
-    window.press(QStringLiteral("%1, ").arg(title(window, "dev-npm")));
-    window.press(QStringLiteral("%1, ").arg(title(window, "cache-browsers")));
+    Sample::addTypicalAreas(application);
+    Sample::grantAccess(application);
+    return {};
 }
 
-void showToolArea(MainWindow& window)
+Strings fillExpanded(ScriptedApplication& application)
 {
-    window.application.addSnapshots(
-        {"2024-01-05-091500", "2024-01-06-091500", "2024-01-07-091500"});
-    openExpanded(window, {"tm-local-snapshots"});
+    fillTypical(application);
+    return {"dev-npm", "cache-browsers"};
 }
 
-void showUnreadable(MainWindow& window)
+Strings fillToolArea(ScriptedApplication& application)
 {
-    Sample::addTypicalAreas(window.application);
-    window.application.addUnreadableArea("cache-thumbnails");
-    openExpanded(window, {"cache-thumbnails"});
+    application.addSnapshots({"2024-01-05-091500", "2024-01-06-091500", "2024-01-07-091500"});
+    return {"tm-local-snapshots"};
 }
 
-void showHugeCategory(MainWindow& window)
+Strings fillUnreadable(ScriptedApplication& application)
+{
+    Sample::addTypicalAreas(application);
+    application.addUnreadableArea("cache-thumbnails");
+    return {"cache-thumbnails"};
+}
+
+Strings fillHugeCategory(ScriptedApplication& application)
 {
     Sizes items;
     items.reserve(100'000);
@@ -60,66 +61,70 @@
         // Sizes fall by one byte per entry from 512 kB, so all 100,000 of them differ.
         items.emplace_back("entry-" + std::to_string(item), 512 * Sample::kB - item);
     }
-    window.application.addFolder("cache-user", RuleTier::safe, "/home/me/.cache", items);
-    openExpanded(window, {"cache-user"});
+    application.addFolder("cache-user", RuleTier::safe, "/home/me/.cache", items);
+    return {"cache-user"};
 }
 
-void showHugeFigures(MainWindow& window)
+Strings fillHugeFigures(ScriptedApplication& application)
 {
     const auto add = [&](const char* id, RuleTier tier, std::int64_t bytes) {
         // Each area gets two items of the given size, so its total is twice that; dev-npm, for
         // example, totals 999,990 GB times 1,000.
-        window.application.addFolder(id, tier, std::string("/areas/") + id,
-                                     {{"a", bytes}, {"b", bytes}});
+        application.addFolder(id, tier, std::string("/areas/") + id, {{"a", bytes}, {"b", bytes}});
     };
     add("cache-user", RuleTier::safe, Sample::largest);
     add("dev-npm", RuleTier::safe, 499'995 * Sample::GB * 1'000);
     add("whatsapp-media", RuleTier::reviewRequired, 499'995 * Sample::GB);
     add("other-area", RuleTier::reviewRequired, 999 * Sample::PB);
-    openExpanded(window, {"cache-user"});
+    return {"cache-user"};
 }
 
-void showHostileNames(MainWindow& window)
+Strings fillHostileNames(ScriptedApplication& application)
 {
     Sizes items;
     for (const std::string& name : Sample::hostileNames()) {
         items.emplace_back(name, 10 * Sample::MB);
     }
-    window.application.addFolder("trash-user", RuleTier::reviewRequired,
-                                 "/home/me/.local/share/Trash/files", items);
+    application.addFolder("trash-user", RuleTier::reviewRequired,
+                          "/home/me/.local/share/Trash/files", items);
     // Twelve repetitions of a name with markup and a line break; UserAccount takes its first
     // space-separated piece.
-    window.application.fullName = QStringLiteral("<b>Ada</b>\n\u202EAugusta ").repeated(12);
-    openExpanded(window, {"trash-user"});
+    application.fullName = QStringLiteral("<b>Ada</b>\n\u202EAugusta ").repeated(12);
+    return {"trash-user"};
+}
+
+Strings fillLongTitles(ScriptedApplication& application)
+{
+    for (const char* id : {"cache-long", "dev-long"}) {
+        Sample::addLongTitled(application, id,
+                              {{"a", 999'990 * Sample::MB}, {"b", 40 * Sample::MB}});
+    }
+    application.addUnreadableArea("dev-long-unreadable");
+    // This sets the tier of the last catalog rule, so it must directly follow addUnreadableArea,
+    // whose rule is taken to be last.
+    application.catalog.rules.back().tier = RuleTier::reviewRequired;
+    application.texts["rule.dev-long-unreadable.title"] = Sample::longTitle();
+    return {};
 }
 
 void showLongTitles(MainWindow& window)
 {
-    for (const char* id : {"cache-long", "dev-long"}) {
-        Sample::addLongTitled(window.application, id,
-                              {{"a", 999'990 * Sample::MB}, {"b", 40 * Sample::MB}});
-    }
-    window.application.addUnreadableArea("dev-long-unreadable");
-    // This sets the tier of the last catalog rule, so it must directly follow addUnreadableArea,
-    // whose rule is taken to be last.
-    window.application.catalog.rules.back().tier = RuleTier::reviewRequired;
-    window.application.texts["rule.dev-long-unreadable.title"] = Sample::longTitle();
-    window.openResults();
+    showResults<fillLongTitles>(window);
     // cache-long, dev-long and dev-long-unreadable all carry this title.
     window.press(QString::fromStdString(Sample::longTitle()));
 }
 
-void showRing(MainWindow& window)
+Strings fillRing(ScriptedApplication& application)
 {
     // 75 and 25 bytes give the ring a three-to-one split.
-    window.application.addFolder("cache-user", RuleTier::safe, "/areas/a", {{"a", 75}});
-    window.application.addFolder("dev-npm", RuleTier::safe, "/areas/b", {{"b", 25}});
-    window.openResults();
+    application.addFolder("cache-user", RuleTier::safe, "/areas/a", {{"a", 75}});
+    application.addFolder("dev-npm", RuleTier::safe, "/areas/b", {{"b", 25}});
+    return {};
 }
 
 void showNothingSelected(MainWindow& window)
 {
-    showTypical(window);
+    showResults<fillTypical>(window);
     // Walks a copy, since deselecting may change the list that categories returns.
     for (const auto& category : std::vector(window.state().categories())) {
         window.state().deselectAll(category.rule.id);
@@ -139,15 +144,15 @@
 {
     return {
         {"results", "empty", [](MainWindow& window) { window.openResults(); }, true},
-        {"results", "typical", showTypical, true},
-        {"results", "expanded", showExpanded, true},
-        {"results", "tool-area", showToolArea},
-        {"results", "unreadable-area", showUnreadable, true},
-        {"results", "100000-items", showHugeCategory},
-        {"results", "huge-figures", showHugeFigures, true},
-        {"results", "hostile-names", showHostileNames},
+        {"results", "typical", showResults<fillTypical>, true},
+        {"results", "expanded", showResults<fillExpanded>, true},
+        {"results", "tool-area", showResults<fillToolArea>},
+        {"results", "unreadable-area", showResults<fillUnreadable>, true},
+        {"results", "100000-items", showResults<fillHugeCategory>},
+        {"results", "huge-figures", showResults<fillHugeFigures>, true},
+        {"results", "hostile-names", showResults<fillHostileNames>},
         {"results", "long-titles", showLongTitles},
-        {"results", "three-to-one", showRing},
+        {"results", "three-to-one", showResults<fillRing>},
         {"results", "nothing-selected", showNothingSelected},
     };
 }
